The spoken English tests claim to cover how a reading is cut into syllables and where its stress falls, but for Festival they hardly do. The table of readings compares only a flat run of phones, and the lexicon test spells out a single name. The network test asks only that each word is present, whatever sound is entered for it. A moraic n in the wrong syllable, a misplaced stress or another name's reading could pass unnoticed. The tests should pin syllables and stress for every reading they list, and tie each network word to its own reading.

The comment over the table of readings promises that the long vowel, the moraic n, the doubled consonant and ai/ei/oi keep to their syllable, and that the stress falls on the next-to-last one. The Festival check under it cannot see any of that. It joins the result of `festivalPhones` with spaces and compares one string, in which there is neither a syllable boundary nor a stress digit.

Take ジングーマエ. Its Festival column is "jh iy ng g uw m aa eh". A lexicon entry that cuts the name as (jh iy ng) (g uw) (m aa) (eh) and one that cuts it as (jh iy) (ng g uw) (m aa) (eh) both flatten to that string. The eSpeak NG column does not settle it either: "dZi:Ngu:m'aE" has a single mark, before the stressed a, so it says nothing about where the N belongs. The program could hand Festival the second cut and this row would still pass.

The eSpeak NG strings do show the stress, but only for the eSpeak NG spelling. In ウエノ the mark in "u:'EnoU" puts the stress on the middle vowel, whereas "uw eh n ow" would look the same with the stress on any syllable. What Festival receives is the output of `festivalEntry`, so that is the form in which syllables and stress have to be checked.

I therefore give each row a third expectation, the syllable list as it stands inside the entry, and compare the whole entry for a fixed word, "name". For ジングーマエ the list is "((jh iy ng) 0) ((g uw) 0) ((m aa) 1) ((eh) 0)", so the second cut now fails. For ウエノ it is "((uw) 0) ((eh) 1) ((n ow) 0)", so a 1 on the first syllable fails too. The expected values follow from what the table already holds: the phones come from the Festival column, the stress from the mark in the eSpeak NG column, and the cuts from the documented rule that a moraic n or the first half of a doubled consonant belongs to the syllable before it.

Calling `KanaPhones::syllables` and comparing its fields would be another way to see the cut. I prefer the entry, because it covers the cut, the phones and the stress digit in one comparison, and it is the text the synthesiser evaluates. The joined phone check stays beside it, since `festivalPhones` is a separate function and its result still needs its own expectation.

The 東京 row needs care. Kanji is not kana, so `festivalEntry` is documented to return an empty string, and not a word with an empty syllable list. I mark that row with `nullptr` and expect an empty `QString` for it, so the missing syllable list is explicit and the "name" wrapper is built only for rows that have one.

The lexicon test has a similar gap. It looks for the complete line for "tochomae" and then counts five entries. With the other four names wrong in sound, the count would still be five and the test would pass. I list all five entries in full instead, keeping the tochomae text exactly as it is. The most telling one is Shinjuku-sanchome: its stress belongs on (ch ow), while plain Shinjuku has it on (jh uw), so the two overlapping names must each carry their own reading. Omote-sando adds a moraic n inside the stressed syllable, as (s aa n) 1.

The network test is the weakest of the three. For each word it searches for the opening of an entry, the quoted word followed by nil, and stops before the syllables. If the lexicon paired every word with its neighbour's reading, both the count and the search would hold. I build the entry from each name's own reading with `festivalEntry` and look for the complete `lex.add.entry` line.

One edge case decides the shape of that check. Two spellings may reduce to the same word, for instance if they differ only in a hyphen or in case, and the existing count allows a distinct word just one entry. If their readings differ, the entry can match only one of them, so demanding a match for every name could fail on a correct lexicon. I collect the words for which at least one reading matches and require every distinct word to be among them. The present search for the quoted word stays, so a failure also tells a missing word from a word entered with the wrong sound.

The network check compares the lexicon with `festivalEntry`, so on its own it would not notice a fault that both share. The written-out syllables in the other two tests cover that side for the readings they list, and the network check then carries the pairing over the whole table. The comments that describe the table and the network test need to say what is now pinned. Nothing outside the tests has to change, because the expectations follow the documented behaviour of the existing functions.

@@ -81,9 +81,17 @@
               QStringLiteral("Soon, [[toUtSoUm'A:E]]."));
 
     const QString lexicon = english.festivalLexicon();
-    EXPECT_TRUE(lexicon.contains(
-        QStringLiteral("(lex.add.entry '(\"tochomae\" nil (((t ow) 0) ((ch ow) 0) ((m aa) 1) ((eh) 0))))\n")))
-        << lexicon.toStdString();
+    // Each name is entered with the syllables and the stress of its own reading.
+    const char* const entries[] = {
+        "(\"tochomae\" nil (((t ow) 0) ((ch ow) 0) ((m aa) 1) ((eh) 0)))",
+        "(\"omotesando\" nil (((ow) 0) ((m ow) 0) ((t eh) 0) ((s aa n) 1) ((d ow) 0)))",
+        "(\"shinjuku\" nil (((sh iy n) 0) ((jh uw) 1) ((k uw) 0)))",
+        "(\"shinjukusanchome\" nil (((sh iy n) 0) ((jh uw) 0) ((k uw) 0) ((s aa n) 0) ((ch ow) 1) ((m eh) 0)))",
+        "(\"ginza\" nil (((g iy n) 1) ((z aa) 0)))",
+    };
+    for (const char* entry : entries)
+        EXPECT_TRUE(lexicon.contains(QStringLiteral("(lex.add.entry '%1)\n").arg(QString::fromUtf8(entry))))
+            << entry << "\n" << lexicon.toStdString();
     // There is one entry per added reading, five in all, and no entry for any other word of the
     // texts.
     EXPECT_EQ(lexicon.count(QStringLiteral("lex.add.entry")), 5);
@@ -94,28 +102,29 @@
 // the next-to-last syllable, and a final vowel is never lost.
 TEST(SpokenEnglishTest, ReadingsInPhones)
 {
-    // Each kana reading is checked in both phone forms. The kanji case gives empty results,
-    // because only kana is converted.
+    // Each kana reading is checked in both phone forms and in the syllables of its Festival entry.
+    // The kanji case gives empty results and has no syllables, because only kana is converted.
     const struct {
         const char* kana;
         const char* festival;
+        const char* syllables;
         const char* espeakBritish;
     } cases[] = {
-        {"トチョーマエ", "t ow ch ow m aa eh", "toUtSoUm'aE"},
-        {"ウエノ", "uw eh n ow", "u:'EnoU"},
-        {"オシアゲ", "ow sh iy aa g eh", "oUSi:'agE"},
-        {"ニッポリ", "n iy p p ow r iy", "ni:pp'oUri:"},
-        {"シンバシ", "sh iy m b aa sh iy", "Si:mb'aSi:"},
-        {"ギンザ", "g iy n z aa", "g'i:nza"},
-        {"ケーオー", "k ey ow", "k'eIoU"},
-        {"ガイエンマエ", "g ay eh m m aa eh", "gaIEmm'aE"},
-        {"ツクバ", "t s uw k uw b aa", "tsu:k'u:ba"},
-        {"キョーバシ", "k y ow b aa sh iy", "kjoUb'aSi:"},
-        {"ジングーマエ", "jh iy ng g uw m aa eh", "dZi:Ngu:m'aE"},
-        {"ティーエイチ", "t iy ey ch iy", "ti:'eItSi:"},
-        {"ミタ", "m iy t aa", "m'i:ta"},
-        {"コージマチ", "k ow jh iy m aa ch iy", "koUdZi:m'atSi:"},
-        {"東京", "", ""},
+        {"トチョーマエ", "t ow ch ow m aa eh", "((t ow) 0) ((ch ow) 0) ((m aa) 1) ((eh) 0)", "toUtSoUm'aE"},
+        {"ウエノ", "uw eh n ow", "((uw) 0) ((eh) 1) ((n ow) 0)", "u:'EnoU"},
+        {"オシアゲ", "ow sh iy aa g eh", "((ow) 0) ((sh iy) 0) ((aa) 1) ((g eh) 0)", "oUSi:'agE"},
+        {"ニッポリ", "n iy p p ow r iy", "((n iy p) 0) ((p ow) 1) ((r iy) 0)", "ni:pp'oUri:"},
+        {"シンバシ", "sh iy m b aa sh iy", "((sh iy m) 0) ((b aa) 1) ((sh iy) 0)", "Si:mb'aSi:"},
+        {"ギンザ", "g iy n z aa", "((g iy n) 1) ((z aa) 0)", "g'i:nza"},
+        {"ケーオー", "k ey ow", "((k ey) 1) ((ow) 0)", "k'eIoU"},
+        {"ガイエンマエ", "g ay eh m m aa eh", "((g ay) 0) ((eh m) 0) ((m aa) 1) ((eh) 0)", "gaIEmm'aE"},
+        {"ツクバ", "t s uw k uw b aa", "((t s uw) 0) ((k uw) 1) ((b aa) 0)", "tsu:k'u:ba"},
+        {"キョーバシ", "k y ow b aa sh iy", "((k y ow) 0) ((b aa) 1) ((sh iy) 0)", "kjoUb'aSi:"},
+        {"ジングーマエ", "jh iy ng g uw m aa eh", "((jh iy ng) 0) ((g uw) 0) ((m aa) 1) ((eh) 0)", "dZi:Ngu:m'aE"},
+        {"ティーエイチ", "t iy ey ch iy", "((t iy) 0) ((ey) 1) ((ch iy) 0)", "ti:'eItSi:"},
+        {"ミタ", "m iy t aa", "((m iy) 1) ((t aa) 0)", "m'i:ta"},
+        {"コージマチ", "k ow jh iy m aa ch iy", "((k ow) 0) ((jh iy) 0) ((m aa) 1) ((ch iy) 0)", "koUdZi:m'atSi:"},
+        {"東京", "", nullptr, ""},
     };
     for (const auto& c : cases) {
         const QString kana = QString::fromUtf8(c.kana);
@@ -123,6 +132,10 @@
         // gives the British form, matching the espeakBritish column.
         EXPECT_EQ(KanaPhones::festivalPhones(kana).join(u' '), QString::fromUtf8(c.festival)) << c.kana;
         EXPECT_EQ(KanaPhones::espeakPhonemes(kana, false), QString::fromUtf8(c.espeakBritish)) << c.kana;
+        // The joined phones show neither the syllables nor the stress; the entry shows both.
+        const QString entry =
+            c.syllables ? QStringLiteral("(\"name\" nil (%1))").arg(QString::fromUtf8(c.syllables)) : QString();
+        EXPECT_EQ(KanaPhones::festivalEntry(QStringLiteral("name"), kana), entry) << c.kana;
     }
     // The entry groups phones by syllable, with stress 1 on the next-to-last syllable. For the two
     // syllables of ginza, that makes "g iy n" 1 and "z aa" 0.
@@ -132,7 +145,8 @@
     EXPECT_TRUE(KanaPhones::festivalEntry(QStringLiteral("x"), QStringLiteral("Tokyo")).isEmpty());
 }
 
-// Every English name of the network's table has a lexicon word of its own.
+// Every English name of the network's table has a lexicon word of its own,
+// entered with the sound of a reading the table gives that word.
 TEST(SpokenEnglishTest, TheNetworkLexicon)
 {
     Readings r;
@@ -141,13 +155,23 @@
     ASSERT_TRUE(r.load(QStringLiteral(QUOREL_TEST_SOURCE_DIR "/data/network/readings.tsv")));
     const QString lexicon = SpokenEnglish(r).festivalLexicon();
     QSet<QString> words;
-    for (const Readings::Latin& l : r.latinNames())
-        words.insert(SpokenEnglish::festivalWord(l.spelling).toLower());
+    // The words whose entry has the sound of their reading. Spellings that share a word share its
+    // one entry, so a match with any of their readings is enough.
+    QSet<QString> sounded;
+    for (const Readings::Latin& l : r.latinNames()) {
+        const QString word = SpokenEnglish::festivalWord(l.spelling).toLower();
+        words.insert(word);
+        const QString entry = KanaPhones::festivalEntry(word, l.reading);
+        if (lexicon.contains(QStringLiteral("(lex.add.entry '%1)\n").arg(entry)))
+            sounded.insert(word);
+    }
     EXPECT_GT(words.size(), 300);
     // The lexicon must hold exactly one entry per distinct word, with none extra and none missing.
     EXPECT_EQ(lexicon.count(QStringLiteral("lex.add.entry")), words.size());
-    for (const QString& word : words)
+    for (const QString& word : words) {
         EXPECT_TRUE(lexicon.contains(QStringLiteral("'(\"%1\" nil").arg(word))) << word.toStdString();
+        EXPECT_TRUE(sounded.contains(word)) << word.toStdString();
+    }
 }
 
 }  // namespace
